The newest-first order of cart headers is spelled out by hand in the pending phone-order query and in the unsynced-headers query, next to the shared definition of that order. A change to one has to be repeated in the others, and a missed one would make cart lists disagree silently. Define the order in a single place, with both queries returning the same rows in the same order as today.

The order of the header lists is defined by kNewestFirst: updated_at descending, then rowid descending, so that carts with equal times still come back in a fixed order. getPendingPhoneOrderCarts and getCartHeadersBySyncedStatus do not use that constant. Each ends its own string literal with the same ORDER BY text, and a comment asks the maintainer to change all three together. Nothing enforces that request. If someone adjusts the tie-break in kNewestFirst alone, the code still compiles and both queries keep the old order. The cause is simple: kNewestFirst is a std::string_view, so it cannot be joined to a neighbouring literal the way two literals can.

I want the two queries to state only their condition and to take the order from kNewestFirst. A small helper in the anonymous namespace, newestFirstWhere, puts WHERE in front of a condition and kNewestFirst after it, with one space between them. Turning the order into a macro would allow literal concatenation, but it would replace a typed constant with preprocessor text. Concatenating inside each function would work too, but it would repeat the WHERE and the separating space, which are the parts that are easy to get wrong.

The helper returns a std::string, and select takes its tail as a std::string_view, so the lifetime of the text matters. I keep each finished tail in a function-local static const std::string. It is built on the first call, stays valid afterwards, and later calls do no string building. The statement cache is keyed by the tail text, and because that text does not change, each query still maps to one prepared statement.

For the unsynced headers, the present literal is WHERE "synced" = 0 ORDER BY "updated_at" DESC, rowid DESC. The helper, given "synced" = 0, yields exactly the same characters. The phone-order condition keeps its three tests, and the join again gives the present text. As a concrete case, take two unsynced carts with the same updated_at and rowids 4 and 7: both the present query and the new one return 7 before 4. The difference appears only on a later change. If the tie-break in kNewestFirst became ascending, the present queries would still return 7 first, while the new ones would return 4 first, in step with the constant.

The signatures stay as they are, so the local database code that turns the unsynced headers into snapshots needs no adjustment. The comment about repeating the order by hand becomes false and has to go. A test should store unsynced headers with different times plus two with equal times, and expect the later insert first within the tie. For the phone-order query it should also include a synced cart and one in another status, and expect both to be left out.

@@ -19,6 +19,16 @@
 constexpr std::string_view kHeaderById = "WHERE \"local_cart_id\" = ?";
 // Equal times come newest-inserted first, so the order is the same on every read.
 constexpr std::string_view kNewestFirst = "ORDER BY \"updated_at\" DESC, rowid DESC";
+
+// The tail of a header query: the rows matching `condition` (SQL without the WHERE), in the order
+// of kNewestFirst.
+std::string newestFirstWhere(std::string_view condition) {
+    std::string tail = "WHERE ";
+    tail.append(condition);
+    tail.append(" ");
+    tail.append(kNewestFirst);
+    return tail;
+}
 } // namespace
 
 std::vector<CartHeaderData> CartDao::getAllCartHeaders() {
@@ -161,16 +171,15 @@
 }
 
 std::vector<CartHeaderData> CartDao::getPendingPhoneOrderCarts() {
-    // The order repeats kNewestFirst by hand, here and in the next query, so a change to one
-    // belongs in all three.
-    return m_db.cartHeaders().select(
-        "WHERE \"is_phone_order\" = 1 AND \"status\" = 'phone_order_pending' AND \"synced\" = 0 "
-        "ORDER BY \"updated_at\" DESC, rowid DESC");
+    // Built on the first call and kept, here and in the next query.
+    static const std::string tail = newestFirstWhere(
+        "\"is_phone_order\" = 1 AND \"status\" = 'phone_order_pending' AND \"synced\" = 0");
+    return m_db.cartHeaders().select(tail);
 }
 
 std::vector<CartHeaderData> CartDao::getCartHeadersBySyncedStatus() {
-    return m_db.cartHeaders().select(
-        "WHERE \"synced\" = 0 ORDER BY \"updated_at\" DESC, rowid DESC");
+    static const std::string tail = newestFirstWhere("\"synced\" = 0");
+    return m_db.cartHeaders().select(tail);
 }
 
 // The query runs through this DAO, so the DAO has to outlive the watch. Only cart_headers is
